The agenda tests cannot tell whether the alert pictures are really in the absent state. When the two picture pairs disagree, or when no picture shows, the checks for "no imminent appointments" still pass, at most with a warning in the output. One stray picture of the absent pair also goes unnoticed in the present state. Wanted: these checks fail unless exactly the two right pictures show, and the failure says which pictures do. The alert pictures should also be checked when the agenda is shown a second time. Otherwise a half-switched alert reaches the user undetected.

The helper `presentState` reduces four pictures to one boolean. It computes `present` from `imgPresenti` and `imgAppuntamentiSI`, and `absent` from `imgAssenti` and `imgAppuntamentiNO`, each requiring both pictures of its pair to be not hidden. It then returns `present && !absent`. The return value therefore means "certainly present" when it is true, but "anything else" when it is false. The tests, however, read false as "absent".

That misreading matters wherever `!presentState(w)` is verified: before the first show in `alertOnShow`, and in `unreadableArchiveIsSilent`. It matters equally for the rows of `alertOnShow` where `present` is false, because `QCOMPARE(presentState(w), present)` then also accepts any false. The helper does call `qWarning` when `present == absent`, but a warning does not fail a Qt test, so the broken state passes with a line in the output.

Take a window where all four pictures are hidden. Then `present` is false and `absent` is false, the warning is printed, and the helper returns false, so `QVERIFY(!presentState(w))` passes. With the new helper the result is an empty string, which does not equal "imgAssenti imgAppuntamentiNO", so the comparison fails as it should.

The warning does not even cover every mixed state. Suppose `imgPresenti` stays visible beside the complete absent pair. Then `present` is false because `imgAppuntamentiSI` is hidden, while `absent` is true, so the two differ, nothing is printed and the absent check passes silently. The mirror case affects the present checks: with the present pair and a leftover `imgAssenti`, `present` is true and `absent` is false, so the helper returns true. The new comparisons see "imgPresenti imgAssenti imgAppuntamentiNO" in the first case and "imgPresenti imgAppuntamentiSI imgAssenti" in the second, and both fail.

The smallest repair would be a second boolean helper for the absent state, with both helpers also requiring the other pair to be hidden. That closes the hole, but a failing `QVERIFY` would only report that an expression is false. Whoever reads it would have to run the test again to learn which picture is wrong, and the two helpers would repeat the same four conditions. Turning the warning into a `QFAIL` inside the helper is no better, because `QFAIL` returns without a value and so does not fit a function that returns a boolean.

I prefer a helper that reports what is there and leaves the judgement to the test. `alertPictures` gathers the names of the pictures that are not hidden, always in the same order, and joins them with blanks. Two small functions give the expected texts for the present and the absent state. Every check then becomes a `QCOMPARE` of two strings, which prints both sides when they differ. I join the names into one `QString` rather than return a `QStringList`, because comparing lists of different lengths tends to report only the sizes, whereas here the names are the useful part.

I keep `isHidden` rather than switch to `isVisible`. The first check in `alertOnShow` runs before the window is shown, when no child can be visible, yet the chosen pair must already be the one that will appear. `isHidden` answers that question, and it gives the same kind of answer after the show, so one helper serves both moments. I spell the picture names in the helper instead of reading `objectName`, so the expected texts do not depend on how the window names its widgets.

The expectations themselves do not move. The test already says in its own comment that the window starts in the absent state, and the comment in `unreadableArchiveIsSilent` says the same of a failed read. `TfrmAgenda` has a private `showAlertState(bool)` which is documented as showing one pair or the other, so exactly two pictures are what the program intends. I infer from this that the stricter checks hold for the window as it stands. Only the strength of the checks changes, and the present rows keep their present expectation.

One more place deserves the check. A main window lives for the whole run and is shown repeatedly, and `everyShowAlertsAgainAndLeavingStopsTheSound` already shows it a second time, where `FormShow` runs again and the sound is compared. The pictures are not looked at there. The archive still holds the appointment that raised the alert, so the present pair must be on screen again, and comparing it right after the second `show()` covers a half-switched state on a return visit.

What the tests should pin down is therefore the complete set of pictures: the absent pair before any show, the pair matching each row after it, the present pair on the second show and beside a damaged record, and the absent pair when the archive cannot be read. No call to `presentState` can stay, since a leftover one would keep the ambiguous meaning. The `qWarning` goes with it, because a mixed state now fails the comparison and its names stand in the failure message.

@@ -65,17 +65,29 @@
     QStringList sound;
 };
 
-// The two picture pairs must agree. Present means imgPresenti and imgAppuntamentiSI are visible
-// and imgAssenti and imgAppuntamentiNO are not. If both pairs or neither pair show, it warns and
-// returns false.
-bool presentState(const TfrmAgenda &w)
-{
-    const bool present = !w.imgPresenti->isHidden() && !w.imgAppuntamentiSI->isHidden();
-    const bool absent = !w.imgAssenti->isHidden() && !w.imgAppuntamentiNO->isHidden();
-    if (present == absent)
-        qWarning("the alert pictures show neither state");
-    return present && !absent;
-}
+// The names of the alert pictures that are not hidden, always in this order and joined by blanks.
+// Compared with presentPictures() or absentPictures(), a missing picture or one too many fails the
+// test, and the failure names the pictures found. isHidden() also answers before the window is
+// shown, when no picture is visible yet.
+QString alertPictures(const TfrmAgenda &w)
+{
+    QStringList shown;
+    if (!w.imgPresenti->isHidden())
+        shown << QStringLiteral("imgPresenti");
+    if (!w.imgAppuntamentiSI->isHidden())
+        shown << QStringLiteral("imgAppuntamentiSI");
+    if (!w.imgAssenti->isHidden())
+        shown << QStringLiteral("imgAssenti");
+    if (!w.imgAppuntamentiNO->isHidden())
+        shown << QStringLiteral("imgAppuntamentiNO");
+    return shown.join(QLatin1Char(' '));
+}
+
+// What alertPictures() gives when there are imminent appointments: this pair and no other picture.
+QString presentPictures() { return QStringLiteral("imgPresenti imgAppuntamentiSI"); }
+
+// What alertPictures() gives when there are none.
+QString absentPictures() { return QStringLiteral("imgAssenti imgAppuntamentiNO"); }
 
 // Clicks line `row` of the list as a user does.
 void clickLine(TListBox *list, int row)
@@ -159,9 +171,10 @@
     }
     TfrmAgenda w;
     // As designed, before any show: the absent state.
-    QVERIFY(!presentState(w));
-    w.show();
-    QCOMPARE(presentState(w), present);
+    QCOMPARE(alertPictures(w), absentPictures());
+    w.show();
+    // Exactly one pair shows, so a picture left over from the other state fails the row.
+    QCOMPARE(alertPictures(w), present ? presentPictures() : absentPictures());
     // Every row expects at most one line, so the present state and a count of 1 go together, as do
     // the absent state and 0.
     QCOMPARE(w.lstRecords->count(), present ? 1 : 0);
@@ -197,6 +210,8 @@
     // A show called from code is not spontaneous, so TMainWindow::showEvent runs FormShow again.
     // That is what rebuilds the list and replays the sound here.
     w.show();
+    // The appointment is still imminent, so the second show has the present pair and nothing else.
+    QCOMPARE(alertPictures(w), presentPictures());
     QCOMPARE(f.sound, QStringList{f.play()});
     for (QLabel *l : {w.titData, w.titOra, w.titContatto, w.titCel})
         QVERIFY2(l->text().isEmpty(), qPrintable(l->objectName()));
@@ -302,7 +317,7 @@
     for (const QString &l : w.lstRecords->lines())
         names << nameOf(l);
     QCOMPARE(names, (QStringList{"Conti Marta", "Gallo Irene"}));
-    QVERIFY(presentState(w));
+    QCOMPARE(alertPictures(w), presentPictures());
     QCOMPARE(f.sound, QStringList{f.play()});
 }
 
@@ -366,7 +381,7 @@
     TfrmAgenda w;
     w.show();
     QCOMPARE(w.lstRecords->count(), 0);
-    QVERIFY(!presentState(w));
+    QCOMPARE(alertPictures(w), absentPictures());
     QVERIFY(f.sound.isEmpty());
     // The failure stays silent: no list, absent state, no sound and no message logged.
     QCOMPARE(log.count(), 0);
